When a check in the LAN fuzz target fails, the process aborts without a word. The crash leaves a stack and a saved input, and a maintainer has to decode the headers, lengths and payload by hand to learn which expectation broke and on which values. Each failed check should say on stderr what it expected and show the values behind it: the datagram bytes in readable form, the model and the markers found, or the datagrams the drain took and their senders. Passing inputs should print nothing, and every condition should stay as strict as now.

The whole reporting mechanism of this target is `Check(bool condition)`, which calls `std::abort()` when the condition is false. It receives only the result of the comparison, so by the time it runs, the operands are already gone. Nothing is written before the abort. All a failure leaves behind is what the fuzzing engine adds by itself, which is normally a stack trace and the saved input.

That is thin for this target, because its input is not the text under test. The input is a packed list of datagrams with header bits and length bytes, and a reader has to unpack it to see what the library was given. The stack trace helps less than one would hope, too. Five consecutive checks concern the same `model`, and in an optimised build their abort calls may well be folded together. Then even the line number is doubtful.

I therefore want each check to carry two more things: a short sentence that states the expectation, and the values that were compared. The sentence is a plain string literal and costs nothing on the passing path. The values are different, because quoting a datagram allocates strings, and these checks run for every datagram of every input. If the text were built eagerly, the fuzzer would spend its time on messages that nobody reads.

For that reason `Check` becomes a small template that takes a callable and invokes it only inside the failure branch. I considered a macro that stringises the condition. It would give the expression for free, but an expression such as `acknowledged == expected` says nothing about the values, and the file has no macros so far. Printing a trace of every input up front would also work, but it would flood the output of a long run. A lambda at each call site keeps the values next to the condition they explain.

The message goes out through `std::fprintf` to `stderr`. That stream is unbuffered by default, so the text is out before `std::abort()` raises its signal, and no explicit flush is needed. The description is passed with `%s`, which stops at a zero byte. A raw datagram could therefore truncate its own report, and control bytes could upset a terminal.

`Quoted` deals with both. It writes the byte count and then the bytes between quotes, and it turns a quote, a backslash and everything outside the range 0x20 to 0x7E into a backslash, an x and two hex digits. Because the escape always has exactly two digits, the text can be turned back into the original bytes without ambiguity. The conversion to `unsigned char` matters here, since a plain `char` may be signed, and a byte above 0x7F would then give a negative index into the digit table.

The text check needs some care. When it fails, the view returned by `DatagramText` is precisely the thing that is wrong, and it may reach past the bytes it was given. If the report quoted that view, the report itself could read out of bounds and hide the real failure behind a second one. So I print only the length of the returned view, next to the expected text and the full datagram, both of which come from memory the target owns. If the two lengths agree and the check still fails, the contents differ, which points to a view that starts in the wrong place.

Take a datagram of the four bytes A, B, zero, C, and suppose `DatagramText` wrongly returned all four of them. Today `text == Visible(datagram)` is false and the process aborts with no explanation. With the new lines it first prints that the text should end at the first zero byte or at the buffer's end. Below that comes `text of 4 bytes, expected 2 bytes "AB" of 4 bytes "AB\x00C"`, and the missed zero byte is obvious at a glance.

The five model checks share one description, because they all depend on the same facts: the datagram, the number in `model`, and which of `four`, `six` and `two` were found. A wrong precedence between two markers then reads directly as a model number beside the list of markers. I leave the sender out of this description, since the model is derived from the text alone and the address would only be noise.

For the drain, the useful context is the sequence and not a single datagram. The `drained` lambda gives the number of reads, how many datagrams were taken out of the total, and one line for each datagram taken, with its bytes, whether its address and port are the unit's, and whether it was dropped. Both checks after the drain use it. Suppose the only datagram is the three bytes ACK from the unit's own address and port, and the drain wrongly returned false. At present that is a bare abort. Under the new lines the report says `returned false, expected true`, followed by the counts and `0: 3 bytes "ACK" from the unit's address, the unit's port`. The capacity check inside the reader fires in the middle of a drain, and there the offered and the expected capacity are all that matters, so it prints just those two numbers.

No condition changes: each comparison is carried over as it stands, and on a passing input the only additional work is the creation of a few lambdas that capture by reference. They never outlive their operands, because `Check` calls the description at once and does not store it. The list of datagrams in a drain report is bounded by `next`, so it contains only what the reader really handed out or dropped. A report may still be long when many datagrams were taken, but it is printed once, immediately before the process ends.

To verify this, an existing corpus should run exactly as before, without output. The failure path can be tried by inverting one condition locally and feeding a small input, such as one datagram with a zero byte in the middle. What should hold is that the sentence, the escaped bytes and the counts all appear before the abort, and that the process still ends by `std::abort()`, so that the fuzzing engine goes on treating the input as a crash and saves it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,13 @@
 
 using KELMASDK::platform::Ipv4Endpoint;
 
-void Check(bool condition) {
+// A failed check tells on stderr what it expected and the values behind it, then aborts. The
+// values are put into text on a failure only, so that passing inputs stay fast.
+template <typename Values>
+void Check(bool condition, const char* expectation, const Values& values) {
   if (!condition) {
+    const std::string text = values();
+    std::fprintf(stderr, "check failed: %s\n  %s\n", expectation, text.c_str());
     std::abort();
   }
 }
@@ -61,20 +67,64 @@
   return kept.substr(0, kept.find('\0'));
 }
 
+// The byte count and the bytes in quotes; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A datagram as the drain meets it: its bytes, its sender and whether the receive drops it.
+std::string Describe(const Datagram& datagram) {
+  const bool unitAddress = datagram.sender.address == kUnit.address;
+  const bool unitPort = datagram.sender.port == kUnit.port;
+  return Quoted(datagram.bytes) +
+         (unitAddress ? " from the unit's address" : " from another address") +
+         (unitPort ? ", the unit's port" : ", another port") +
+         (datagram.dropped ? ", dropped" : "");
+}
+
 void CheckAnswer(const Datagram& datagram) {
   const std::string_view bytes(datagram.bytes);
   const std::size_t size = std::min(bytes.size(), KELMASDK::kDatagramBuffer);
   const std::string_view text = KELMASDK::DatagramText(bytes.data(), size);
-  Check(text == Visible(datagram));
+  // Only the length of a wrong text is told: the view may reach past the datagram.
+  Check(text == Visible(datagram), "the text ends at the first zero byte or the buffer's end", [&] {
+    return "text of " + std::to_string(text.size()) + " bytes, expected " +
+           Quoted(Visible(datagram)) + " of " + Quoted(bytes);
+  });
   const int32_t model = KELMASDK::ModelOfAnswer(text);
   const bool four = text.find("KELMA4DOF-") != std::string_view::npos;
   const bool six = text.find("KELMA6DOF-") != std::string_view::npos;
   const bool two = text.find("BRUMLEX-") != std::string_view::npos;
-  Check(model >= KELMASDK::NoUnit && model <= KELMASDK::BrumlexUnit);
-  Check((model == KELMASDK::NoUnit) == !(four || six || two));
-  Check(model != KELMASDK::FourAxisUnit || four);
-  Check(model != KELMASDK::SixAxisUnit || (six && !four));
-  Check(model != KELMASDK::BrumlexUnit || (two && !four && !six));
+  const auto values = [&] {
+    std::string line = "model " + std::to_string(model) + ", markers found:";
+    line += four ? " four-axis" : "";
+    line += six ? " six-axis" : "";
+    line += two ? " two-axis" : "";
+    line += four || six || two ? "" : " none";
+    return line + "; answer of " + Quoted(bytes);
+  };
+  Check(model >= KELMASDK::NoUnit && model <= KELMASDK::BrumlexUnit,
+        "the model is NoUnit or a LAN unit", values);
+  Check((model == KELMASDK::NoUnit) == !(four || six || two),
+        "the model is NoUnit exactly when there is no marker", values);
+  Check(model != KELMASDK::FourAxisUnit || four, "the four-axis unit has its marker", values);
+  Check(model != KELMASDK::SixAxisUnit || (six && !four),
+        "the six-axis unit has its marker and no four-axis one", values);
+  Check(model != KELMASDK::BrumlexUnit || (two && !four && !six),
+        "the two-axis unit has its marker and no other", values);
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
   const KELMASDK::DatagramReader read = [&](char* buffer, std::size_t capacity,
                                             Ipv4Endpoint& sender) -> long {
     ++reads;
-    Check(capacity == KELMASDK::kDatagramBuffer);
+    Check(capacity == KELMASDK::kDatagramBuffer, "a read offers the whole buffer", [&] {
+      return "capacity " + std::to_string(capacity) + ", expected " +
+             std::to_string(KELMASDK::kDatagramBuffer);
+    });
     if (next == datagrams.size() || datagrams[next].endOfQueue) {
       return -1;
     }
@@ -104,7 +157,16 @@
     return static_cast<long>(datagram.bytes.size());
   };
   const bool acknowledged = KELMASDK::DrainAcknowledgements(read, kUnit);
-  Check(reads <= static_cast<std::size_t>(KELMASDK::kDrainBound));
+  const auto drained = [&] {
+    std::string text = std::to_string(reads) + " reads, " + std::to_string(next) + " of " +
+                       std::to_string(datagrams.size()) + " datagrams taken";
+    for (std::size_t i = 0; i < next; ++i) {
+      text += "\n  " + std::to_string(i) + ": " + Describe(datagrams[i]);
+    }
+    return text;
+  };
+  Check(reads <= static_cast<std::size_t>(KELMASDK::kDrainBound),
+        "the drain reads at most kDrainBound times", drained);
 
   bool expected = false;
   for (std::size_t i = 0; i < next; ++i) {
@@ -115,6 +177,9 @@
       expected = true;
     }
   }
-  Check(acknowledged == expected);
+  Check(acknowledged == expected, "the drain tells whether the unit acknowledged", [&] {
+    return std::string("returned ") + (acknowledged ? "true" : "false") + ", expected " +
+           (expected ? "true" : "false") + "; " + drained();
+  });
   return 0;
 }
